A list search that has to test row after row hands each row's file_name, tags and notes to SQLite's general LIKE matcher, which interprets the same pattern afresh for every text. On a large case this is the bulk of the per-row work we control, and most search texts are ordinary ASCII words. Please make the per-row test cheaper when the search text is ASCII and contains no "_"; "%" inside it should benefit too. Results must stay exactly as they are: the same matches, totals, order and paging, and searches with "_" or non-ASCII text must behave as before.

The cost sits in `any_text_like`. For each row it takes up to three texts and calls `sqlite3_strlike(pattern, text, 0)` on each until one matches. Both SQL functions, `text_matches` and `picked_match`, go through it. A row that does not match pays for every non-empty text it has, and in a selective search most rows do not match.

`sqlite3_strlike` is a general interpreter. On each call it reads the pattern from its start, steps over the leading "%", looks for the first literal character in either case and compares onwards from there. Nothing learned about the pattern on one row carries over to the next. The pattern itself is also a bound parameter, so each call fetches it again with `sqlite3_value_text(values[0])`, although it cannot change during the statement.

The walk in `walked_page` suffers most, because `picked_match` runs for every row that the filter's own conditions keep, even when the page holds only fifty rows. It has to, since the total is counted in the same pass. Stopping the walk early would lose the total, so the saving has to come from the price of one test, not from the number of tests.

A "%"-wrapped pattern without "_" asks a simple question: do its literal pieces occur in the text in order, without overlapping? For one piece, that is a substring search that ignores ASCII case. For several pieces, taking the leftmost occurrence of each after the end of the previous one is enough, because an earlier end never leaves less room for the pieces that follow. Such a search can be prepared once and reused for every row.

I prepare it as a Horspool search. `FoldedLiteral` stores the piece in lower case together with a table that says, for each byte, how far the window may move when that byte stands at its end. `LikeTest` holds one `FoldedLiteral` per piece, plus the pattern itself for the cases that stay with SQLite. `std::boyer_moore_horspool_searcher` would be the library's answer, but with a case-folding comparison it needs a matching hash, and its table then probably becomes a hash map, which is a poor trade for short file names. The hand-written loop is small.

Take the pattern "%jpg%" and the file name "IMG_0042.JPG". Today `sqlite3_strlike` scans nine bytes to reach the "J", then compares "PG" and accepts. With the prepared search the window ends first at index 2, where "G" agrees but "M" before it does not, and the table allows a step of 3. The ends at indexes 5 and 8 hold "0" and ".", each again a step of 3, and at index 11 all three letters agree. The answer is the same match after four window positions, with no pattern parsing.

A pattern with an inner wildcard shows that order matters. For "%2021%beach%" and the tags "Beach 2021", LIKE finds no match, because nothing follows "2021". The new test finds "2021" ending at offset 10, then looks for "beach" from offset 10 in a text of length 10 and fails at once. The tags "2021 beach" match both ways.

Equality with LIKE has to be exact, so the prepared path is deliberately narrow. LIKE folds only ASCII letters, and `folded` does the same. An ASCII character in the pattern can only equal that same byte in the text, up to case, because SQLite's UTF-8 reader turns overlong forms into U+FFFD and does not swallow an ASCII byte as a continuation. Byte comparison is therefore safe even on malformed texts. For non-ASCII pattern characters that argument no longer holds for malformed input, so those patterns keep `sqlite3_strlike`. So does any pattern with "_", which consumes one character rather than one byte, and any pattern holding a NUL, where LIKE stops reading.

The text side has a NUL question too. `sqlite3_strlike` stops at the first NUL in the text, whereas `sqlite3_value_bytes` reports the stored length beyond it. I build the `std::string_view` from the C string, so the search ends where LIKE ends. The rules around the texts stay in `any_text_like`: NULL texts are skipped, and so are empty tags and notes. A pattern of "%" alone yields no pieces and accepts any text it is given, as LIKE does.

The prepared test has to reach the SQL functions. SQLite's auxiliary data on a constant argument would work, but `picked_match` already receives its `PagePick` as user data, so the test can live there, and `text_matches` can receive its test the same way. The pattern then no longer needs to be an SQL argument, so both functions take three arguments, the texts move to positions 0 to 2, and the bindings lose one value. In `matching_ids` the remaining order is the MATCH query first, when there is one, then the filter's values, which is the order of their placeholders.

Lifetime needs care. `PickedMatchFunction` removes its function once the walk's statement is gone, so a test inside `PagePick` is never left dangling. `text_matches` stays registered after `matching_ids` returns, so its test is allocated and handed over with a destructor callback. SQLite calls that callback when the connection closes, and also if the registration fails. It is registered only when there is a pattern, because only then does the SQL name the function.

The NULL-pattern branches disappear with the argument. Both functions are now registered with a test built from `*filter.pattern`, so there is always a pattern. Neither callback allocates, so no exception can arise inside SQLite's C frames; the allocations happen while the test is built, before the statement runs. The lower-casing written out in `spelled_out_index_query` is the same ASCII fold, so it uses `folded` too, and the rule stands in one place.

Horspool's worst case is the product of the two lengths, for example a literal of one "b" followed by many "a"s against a long run of "a"s. LIKE has its own bad inputs of that kind, such as many "a"s followed by a "b". The existing comment says the server caps the request line at 8 KiB, which bounds the literal, so I accept this.

Tests should pin results rather than speed, through `list_evidence`, which is what the request handler calls. Useful cases are upper and lower case in both directions, a match only in tags or only in notes, a literal at the very start and very end of a text, a one-character search, and "a%b" in both orders. An overlap case belongs there too: "aba%ab" must not match "abab". Searches with "_" and with an accented letter should confirm that the fallback still answers, and each total should be checked beside its items, since `picked_match` does the counting.

@@ -135,6 +135,9 @@
 }
 
 bool ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// The character with the case of ASCII letters folded, as LIKE folds it.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -169,7 +172,7 @@
         // The index folds ASCII letters as LIKE does; other characters are left alone.
         if (!ascii(last_two[0]) || !ascii(last_two[1])) continue;
         std::string prefix;
-        for (char c : last_two) prefix += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        for (char c : last_two) prefix += folded(c);
         --tries_left;
         const std::optional<std::vector<std::string>> characters = characters_after(prefix);
         if (!characters || characters->empty()) continue;
@@ -187,46 +190,102 @@
 
 namespace {
 
-// Whether one of the texts (values 1 to 3: file_name, tags, notes) is LIKE
-// the pattern, empty tags and notes aside. NULL texts match nothing. (The
+// A literal of one ASCII character or more, prepared for finding it in many
+// texts without regard to ASCII case (Horspool's search): the byte under the
+// literal's last place tells how far the next possible place is.
+struct FoldedLiteral {
+    explicit FoldedLiteral(std::string_view literal) {
+        for (char c : literal) text += folded(c);
+        steps.fill(text.size());
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            steps[static_cast<unsigned char>(text[i])] = text.size() - 1 - i;
+        }
+    }
+
+    // One past the end of the first occurrence that begins at `from` or
+    // later; npos when there is none.
+    std::size_t end_in(std::string_view in, std::size_t from) const {
+        std::size_t last = from + text.size() - 1;
+        while (last < in.size()) {
+            std::size_t same = 0;
+            while (same < text.size() && folded(in[last - same]) == text[text.size() - 1 - same]) ++same;
+            if (same == text.size()) return last + 1;
+            last += steps[static_cast<unsigned char>(folded(in[last]))];
+        }
+        return std::string_view::npos;
+    }
+
+    std::string text;
+    std::array<std::size_t, 256> steps{};
+};
+
+// A LIKE pattern prepared once for all the rows of a search. A pattern of
+// ASCII literals between "%" matches the texts that hold the literals one
+// after another, which needs no LIKE; any other pattern (with "_", with other
+// characters, or with a NUL, where it ends for LIKE) is left to SQLite. (The
 // pattern comes from a request line, which the server caps at 8 KiB.)
-bool any_text_like(const char* pattern, sqlite3_value** values) {
-    for (int i = 1; i <= 3; ++i) {
+struct LikeTest {
+    explicit LikeTest(const std::string& like_pattern) : pattern(like_pattern) {
+        literals_only = pattern.starts_with('%') && pattern.ends_with('%') &&
+                        std::all_of(pattern.begin(), pattern.end(),
+                                    [](char c) { return c != '_' && c != '\0' && ascii(c); });
+        if (!literals_only) return;
+        for (const LiteralRun& run : literal_runs(pattern)) {
+            if (!run.text.empty()) literals.emplace_back(run.text);
+        }
+    }
+
+    bool matches(const char* text) const {
+        if (!literals_only) return sqlite3_strlike(pattern.c_str(), text, 0) == 0;
+        const std::string_view in(text);
+        std::size_t from = 0;
+        for (const FoldedLiteral& literal : literals) {
+            from = literal.end_in(in, from);
+            if (from == std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+    std::string pattern;
+    bool literals_only = false;
+    std::vector<FoldedLiteral> literals;
+};
+
+// Whether one of the texts (values 0 to 2: file_name, tags, notes) passes the
+// test, empty tags and notes aside. NULL texts match nothing.
+bool any_text_like(const LikeTest& test, sqlite3_value** values) {
+    for (int i = 0; i < 3; ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
-        if (text == nullptr || (i > 1 && *text == '\0')) continue;
-        if (sqlite3_strlike(pattern, text, 0) == 0) return true;
+        if (text == nullptr || (i > 0 && *text == '\0')) continue;
+        if (test.matches(text)) return true;
     }
     return false;
 }
 
-// text_matches(pattern, file_name, tags, notes): whether one of the texts is
-// LIKE the pattern; NULL when the pattern is.
+// text_matches(file_name, tags, notes): whether one of the texts is LIKE the
+// pattern of the LikeTest that the function was registered with.
 void text_matches(sqlite3_context* context, int, sqlite3_value** values) {
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    if (pattern == nullptr) {
-        sqlite3_result_null(context);
-        return;
-    }
-    sqlite3_result_int(context, any_text_like(pattern, values) ? 1 : 0);
+    const auto* test = static_cast<const LikeTest*>(sqlite3_user_data(context));
+    sqlite3_result_int(context, any_text_like(*test, values) ? 1 : 0);
 }
 
 // The page a walk of every row picks while it counts the matches.
 struct PagePick {
+    LikeTest test;           // what makes a row a match
     std::int64_t first = 0;  // the page's first place among the matches
     std::int64_t end = 0;    // one past its last
     std::int64_t matched = 0;
 };
 
-// picked_match(pattern, file_name, tags, notes): 0 when no text is LIKE the
-// pattern, as text_matches; otherwise the match is counted in its walk's
+// picked_match(file_name, tags, notes): 0 when no text passes the test of its
+// walk's PagePick, as text_matches; otherwise the match is counted in the
 // PagePick and the answer is 2 when its place falls on the page, 1 when not.
 void picked_match(sqlite3_context* context, int, sqlite3_value** values) {
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    if (pattern == nullptr || !any_text_like(pattern, values)) {
+    auto* pick = static_cast<PagePick*>(sqlite3_user_data(context));
+    if (!any_text_like(pick->test, values)) {
         sqlite3_result_int(context, 0);
         return;
     }
-    auto* pick = static_cast<PagePick*>(sqlite3_user_data(context));
     const std::int64_t place = pick->matched++;
     sqlite3_result_int(context, place >= pick->first && place < pick->end ? 2 : 1);
 }
@@ -251,15 +310,17 @@
 // that match the empty text (made of "%" alone) match every file_name too,
 // which is never NULL, so the answer stays the same.
 std::vector<std::int64_t> matching_ids(Db& db, const Filter& filter, const std::optional<std::string>& index_query) {
-    sqlite3_create_function_v2(db.getHandle(), "text_matches", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               text_matches, nullptr, nullptr, nullptr);
+    if (filter.pattern) {
+        // The function outlives this call on the connection, so SQLite owns its test.
+        sqlite3_create_function_v2(db.getHandle(), "text_matches", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   new LikeTest(*filter.pattern), text_matches, nullptr, nullptr,
+                                   [](void* test) { delete static_cast<LikeTest*>(test); });
+    }
     std::string sql;
-    std::vector<Json> values;
     if (index_query) {
         sql = "SELECT evidence.id FROM evidence_text JOIN evidence INDEXED BY idx_ev_list_texts "
               "ON evidence.id = evidence_text.rowid WHERE evidence_text MATCH ? "
-              "AND text_matches(?, evidence.file_name, evidence.tags, evidence.notes)";
-        values = {*index_query, *filter.pattern};
+              "AND text_matches(evidence.file_name, evidence.tags, evidence.notes)";
         // The filter's own conditions name columns that only evidence has.
         if (!filter.where.empty()) sql += " AND " + filter.where.substr(std::string_view(" WHERE ").size());
         sql += " ORDER BY evidence.added_at DESC, evidence.id DESC";
@@ -269,15 +330,14 @@
             where += where.empty() ? " WHERE " : " AND ";
             // Reads as file_name LIKE p OR (tags != '' AND tags LIKE p) OR (notes != '' AND notes LIKE p),
             // at one step of the query engine per row instead of eight.
-            where += "text_matches(?, file_name, tags, notes)";
+            where += "text_matches(file_name, tags, notes)";
         }
         sql = "SELECT id FROM evidence INDEXED BY idx_ev_list_order" + where + " ORDER BY added_at DESC, id DESC";
     }
-    for (const Json& value : filter.values) values.push_back(value);
-    if (filter.pattern && !index_query) values.push_back(*filter.pattern);
     SQLite::Statement statement(db, sql);
     int index = 1;
-    for (const Json& value : values) bind_value(statement, index++, value);
+    if (index_query) bind_value(statement, index++, *index_query);
+    for (const Json& value : filter.values) bind_value(statement, index++, value);
     std::vector<std::int64_t> ids;
     while (statement.executeStep()) ids.push_back(statement.getColumn(0).getInt64());
     return ids;
@@ -338,11 +398,11 @@
 // (after the walk's statement is gone) so that nothing outlives the pick.
 struct PickedMatchFunction {
     PickedMatchFunction(Db& connection, PagePick& pick) : db(connection) {
-        sqlite3_create_function_v2(db.getHandle(), "picked_match", 4, SQLITE_UTF8, &pick, picked_match, nullptr,
+        sqlite3_create_function_v2(db.getHandle(), "picked_match", 3, SQLITE_UTF8, &pick, picked_match, nullptr,
                                    nullptr, nullptr);
     }
     ~PickedMatchFunction() {
-        sqlite3_create_function_v2(db.getHandle(), "picked_match", 4, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+        sqlite3_create_function_v2(db.getHandle(), "picked_match", 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
                                    nullptr);
     }
     PickedMatchFunction(const PickedMatchFunction&) = delete;
@@ -357,11 +417,11 @@
 // rows are tested in the list's order: the list index is named, and it gives
 // that order, so the engine never sorts after testing.
 WalkedPage walked_page(Db& db, const Filter& filter, std::int64_t limit, std::int64_t offset) {
-    PagePick pick;
+    PagePick pick{LikeTest(*filter.pattern)};
     pick.first = std::max<std::int64_t>(offset, 0);
     pick.end = pick.first > std::numeric_limits<std::int64_t>::max() - limit ? std::numeric_limits<std::int64_t>::max()
                                                                              : pick.first + limit;
-    std::string test = "picked_match(?, file_name, tags, notes)";
+    std::string test = "picked_match(file_name, tags, notes)";
     // The filter's conditions come first, so that only the rows they keep are counted.
     if (!filter.where.empty()) {
         test = "CASE WHEN " + filter.where.substr(std::string_view(" WHERE ").size()) + " THEN " + test + " ELSE 0 END";
@@ -373,7 +433,6 @@
     SQLite::Statement statement(db, sql);
     int index = 1;
     for (const Json& value : filter.values) bind_value(statement, index++, value);
-    bind_value(statement, index, *filter.pattern);
     while (statement.executeStep()) page.ids.push_back(statement.getColumn(0).getInt64());
     page.total = pick.matched;
     return page;
